Seeding files for the session tests can go wrong without the test stopping there. When WriteFile fails a check, only the helper ends. The test carries on against files that are not there, and the reported failure names neither the path nor the reason. A full disk is not noticed at all, and the result of creating the "sub dir" folder is ignored. A failed seed should end the test at the line that asked for it. For a file, the message should give the path and what went wrong, so that a disk problem is not mistaken for a session defect.

WriteFile is a void helper that checks its own work with QVERIFY on the open and QCOMPARE on the write. Both macros react to a failure by recording it and returning from the enclosing function. Here the enclosing function is the helper and not the test slot. The slot therefore goes on to create its ControllerSession and connect, although the file it depends on was never written.

The test run still ends red in that case, because the failure has been recorded. The trouble is what the reader gets. The recorded failure points at a line inside WriteFile and quotes the expression file.open(QIODevice::WriteOnly), with no path and no system error. Later checks on the missing file then probably fail too, and those look like faults in the session or the simulator.

Two steps are not checked at all. The helper calls QDir().mkpath and drops its result, so a parent folder that cannot be created only shows up as a failed open. In findsInUnixAndDosListings the folder /mmu/sub dir is also made with a bare mkpath. If that call fails, nothing is recorded there, and the first sign of trouble would be a listing that lacks the folder.

The third gap is quieter. QFile is opened without the Unbuffered flag, so a small write goes into its own buffer and write returns the full count at once. The seeds here are between 1 and 300 bytes, so they all stay in that buffer. The real write happens when the QFile destructor closes the file, and nobody looks at the outcome of that.

Two inputs show the difference. With the bytes "x" and the path /dev/full, the present helper opens the device, write returns 1, bytes.size() is 1, and the QCOMPARE passes. The failed write on close goes unseen, so the helper has reported success for a file that took nothing. With flush checked, the same call gives a text that starts with "cannot write /dev/full" and goes on with the system's reason.

For the second input, suppose plain is an ordinary file and the seed path is plain/below.set. Today mkpath returns false and is ignored, the open fails, and the QVERIFY reports the open although the folder was the problem. With the mkpath result checked, the helper stops at that step and answers "cannot create the folder" followed by the path of plain.

The remedy for the control flow is to let the helper report and the slot judge. WriteFile returns a QString that is empty on success and otherwise holds the reason. Each slot compares it with QString() through QCOMPARE. That macro then runs in the slot itself, so its return ends the test, its line number is the line of the seed, and its output prints the actual text with path and reason.

I considered returning a bool and wrapping the calls in QVERIFY. That would stop the test in the right place, but the output would again be only an expression that was false. Asking QTest::currentTestFailed after every seed would also stop the test, yet it needs an extra statement at each call and is easy to forget. A returned text needs one macro per seed and carries the reason with it.

I mark the function [[nodiscard]], because the new shape has a risk of its own. A slot that calls WriteFile and ignores the answer would be worse off than today, since the helper no longer records anything itself. With the attribute the compiler warns about such a call. The seeds to convert are old.cfg, the "/mmu/trail " file, the three files in /mmu and the three .uim files under /rfa/fw, one of which is written in the middle of its test.

For the buffering I prefer an explicit flush to opening the file with QIODevice::Unbuffered. Both would bring the error forward, but flush keeps the ordinary open mode and says plainly what is being checked. The write count is still compared first, so a short write is reported as before. In either case errorString is read while the QFile is alive, which is why the text is built inside the helper.

The folder /mmu/sub dir needs no text. It is one call with a bool result, made directly in the slot, so QVERIFY around it already stops the test at the right line, and the quoted expression contains the path. A second helper for a single call would add more than it saves.

The helper's new behaviour deserves its own cases, because in a healthy run its failure branches are never reached. One case seeds a path whose two parent folders do not exist, seeds it again with shorter bytes and reads the file back. Another provokes the folder error with a plain file in the parent's place, and the open error by naming an existing folder as the file. It checks that the message holds the path, and that the plain file still has its one byte.

The flush branch is harder to provoke portably. On Linux, /dev/full can be opened for writing and refuses each write with a no-space error, which is exactly the situation in question. Its parent /dev exists, so mkpath succeeds and the call reaches the write. Other systems may lack the device, so that case skips itself when the path does not exist. These cases need only a QTemporaryDir and no running simulator, so I include its header directly.

I compare only the English words that the helper itself supplies, plus the path. The rest of the message comes from the system and may vary with platform and locale, so pinning it would make the cases brittle. The bytes seeded, the paths and the checks on the session after each seed remain what they are, so a run in which the seeds succeed exercises the session as before.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "controller/ControllerSession.h"
@@ -23,13 +24,26 @@
 
 namespace {
 
-// Creates the parent folders first, since seeded paths such as /rfa/fw/old[2]/a.uim may not exist
-// yet.
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Writes one file and returns why that failed, with the path; empty once the system has taken the
+// bytes. A QVERIFY in here would leave only this function, so each test compares the answer with
+// QString() itself and ends at the seed that failed.
+[[nodiscard]] QString WriteFile(const QString& path, const QByteArray& bytes) {
+    // Creates the parent folders first, since seeded paths such as /rfa/fw/old[2]/a.uim may not
+    // exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return u"cannot create the folder "_s + folder;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        return u"cannot open "_s + path + u": "_s + file.errorString();
+    }
+    // QFile keeps a small write in its buffer and counts it as written; only flush tells whether
+    // the system took it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"cannot write "_s + path + u": "_s + file.errorString();
+    }
+    return {};
 }
 
 // Every simulator test connects with these same timeouts and the simulator's own host, credentials
@@ -190,7 +204,7 @@
     void changesCreatesAndDeletes() {
         ControllerSimulator simulator;
         QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
-        WriteFile(simulator.LocalPath(u"/rfa/cfg/old.cfg"_s), "x");
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/rfa/cfg/old.cfg"_s), "x"), QString());
         ControllerSession session;
         QVERIFY(ConnectTo(session, simulator));
 
@@ -219,10 +233,50 @@
         QVERIFY(session.LastError().isEmpty());  // none of these touches it
     }
 
+    // The seeding itself: the tests around these rely on WriteFile telling when it failed.
+    void aSeededFileHoldsItsBytes() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Neither of the two parent folders exists yet.
+        const QString path = folder.filePath(u"fw/old[2]/a.uim"_s);
+        QCOMPARE(WriteFile(path, "first text"), QString());
+        // A second seed replaces the first, nothing of the longer text is left.
+        QCOMPARE(WriteFile(path, "next"), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("next"));
+    }
+
+    void aSeedThatCannotBeWrittenSaysWhy() {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString plain = folder.filePath(u"plain"_s);
+        QCOMPARE(WriteFile(plain, "x"), QString());
+        // A file stands where the parent folder should be.
+        const QString blocked = WriteFile(plain + u"/below.set"_s, "y");
+        QVERIFY2(blocked.contains(u"cannot create the folder"_s), qPrintable(blocked));
+        QVERIFY2(blocked.contains(plain), qPrintable(blocked));
+        QCOMPARE(QFileInfo(plain).size(), qint64(1));
+        // A folder stands where the file should be.
+        const QString taken = WriteFile(folder.path(), "y");
+        QVERIFY2(taken.contains(u"cannot open"_s), qPrintable(taken));
+        QVERIFY2(taken.contains(folder.path()), qPrintable(taken));
+    }
+
+    void aSeedOnAFullDiskSaysWhy() {
+        // Opens like any file, then refuses every write for lack of space.
+        const QString full = u"/dev/full"_s;
+        if (!QFileInfo::exists(full)) {
+            QSKIP("This system has no /dev/full.");
+        }
+        const QString error = WriteFile(full, "x");
+        QVERIFY2(error.contains(u"cannot write /dev/full"_s), qPrintable(error));
+    }
+
     void namesEndingInABlankKeepIt() {
         ControllerSimulator simulator;
         QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
-        WriteFile(simulator.LocalPath(u"/mmu/trail "_s), "x");
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/mmu/trail "_s), "x"), QString());
         ControllerSession session;
         QVERIFY(ConnectTo(session, simulator));
         QVERIFY(session.SetRemoteDirectory(u"/mmu"_s));
@@ -264,10 +318,11 @@
         options.dosListing = dos;
         ControllerSimulator simulator(options);
         QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
-        WriteFile(simulator.LocalPath(u"/mmu/a1.set"_s), QByteArray(100, 'a'));
-        WriteFile(simulator.LocalPath(u"/mmu/a2.set"_s), QByteArray(300, 'b'));
-        WriteFile(simulator.LocalPath(u"/mmu/my set.nfo"_s), QByteArray(7, 'c'));
-        QDir().mkpath(simulator.LocalPath(u"/mmu/sub dir"_s));
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/mmu/a1.set"_s), QByteArray(100, 'a')), QString());
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/mmu/a2.set"_s), QByteArray(300, 'b')), QString());
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/mmu/my set.nfo"_s), QByteArray(7, 'c')),
+                 QString());
+        QVERIFY(QDir().mkpath(simulator.LocalPath(u"/mmu/sub dir"_s)));
         ControllerSession session;
         QVERIFY(ConnectTo(session, simulator));
         QVERIFY(session.SetRemoteDirectory(u"/mmu"_s));
@@ -308,8 +363,10 @@
     void onlyStarAndQuestionMarkAreWildcards() {
         ControllerSimulator simulator;
         QVERIFY2(simulator.Start(), qPrintable(simulator.ErrorText()));
-        WriteFile(simulator.LocalPath(u"/rfa/fw/zone[1].uim"_s), QByteArray(11, 'a'));
-        WriteFile(simulator.LocalPath(u"/rfa/fw/zone1.uim"_s), QByteArray(22, 'b'));
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/rfa/fw/zone[1].uim"_s), QByteArray(11, 'a')),
+                 QString());
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/rfa/fw/zone1.uim"_s), QByteArray(22, 'b')),
+                 QString());
         ControllerSession session;
         QVERIFY(ConnectTo(session, simulator));
         QVERIFY(session.SetRemoteDirectory(u"/rfa\\fw"_s));
@@ -320,7 +377,8 @@
         QCOMPARE(session.RemoteFileSize(u"ZONE?.UIM"_s), 22u);
         QCOMPARE(session.RemoteFileSize(u"/rfa\\fw\\zone[1].uim"_s), 11u);
         // The controller lists a folder whose name holds brackets.
-        WriteFile(simulator.LocalPath(u"/rfa/fw/old[2]/a.uim"_s), QByteArray(33, 'c'));
+        QCOMPARE(WriteFile(simulator.LocalPath(u"/rfa/fw/old[2]/a.uim"_s), QByteArray(33, 'c')),
+                 QString());
         // Brackets in the directory part are taken literally too.
         QCOMPARE(session.RemoteFileSize(u"/rfa\\fw\\old[2]\\*.uim"_s), 33u);
     }
